The run loop passes each source the reason for its wake: its descriptor was readable, or its deadline came. The pipe source in these tests discards that reason, so a loop that reports the wrong one passes unnoticed. Please have the tests check the reported reason for a written byte, for a passed deadline, and for a byte that arrives while a deadline is still far off.

RunLoopSource::perform receives a Wake, which is either Readable or Due, and its interface documents the difference: Readable means the descriptor was seen readable, and Due means the deadline came and the loop did not look at the descriptor. PipeSource leaves that parameter unnamed, so the value is lost on arrival. What perform records instead is the bytes it has read, the number of performs and whether it ran on the main thread. None of these depends on the reason, so no test built on PipeSource can notice a wrong one. A real source, such as a network one, probably decides from the reason whether to read its descriptor or only handle a timeout, so a mix-up there would matter.

Take one written byte and no deadline. With the present lines, a loop that wrongly passed Due would still make perform read the byte, because the read depends only on m_bytesWritten and m_bytesRead. bytesRead() would be 1 and performs would be 1, exactly as with a correct loop. Once the reasons are kept, the same faulty loop leaves a list holding Due where the test expects a list holding only Readable, and the check fails.

I keep the reasons in a public vector next to performs and performedOnMain, since tests already read those fields directly. A single field for the latest reason would be smaller, but it would hide an extra perform that came first with the wrong reason, whereas comparing the whole vector catches that too. The vector needs no atomic or lock: perform runs on the loop's thread, and the new test reads and clears the vector on that same thread. I also leave the reading logic in perform independent of the reason, so that the helper behaves as before for its other users.

The new test takes one source through three situations and clears the vector between them. First a byte is written with no deadline set, which must give Readable. Then the pipe is empty and a deadline is 20 ms away in real time, so the only correct answer is Due. Last, a byte is written while the deadline is 60 seconds off, which must give Readable again. This third situation catches a loop that says Due merely because a deadline exists. The 60 seconds are never waited for, because runUntil returns once the second byte is read and gives up after 5 seconds at most.

I deliberately leave out the case where the descriptor is readable and the deadline has already passed. The interface allows Due first and says a later pass reports Readable, but PipeSource takes an owed byte on any perform, so that later pass would find nothing to report. Pinning a particular sequence there would test the helper or an implementation choice more than the contract. The three situations I do cover each have exactly one right answer under the documented meaning of Wake.

@@ -46,8 +46,9 @@
             return -1;
         return std::max(0.0, m_due - realNow());
     }
-    void perform(Wake) override
-    {
+    void perform(Wake wake) override
+    {
+        wakes.push_back(wake);
         char byte = 0;
         // A byte is read only when one is owed, so a perform caused by the deadline alone never
         // blocks on an empty pipe.
@@ -72,6 +73,8 @@
 
     std::atomic<int> performs { 0 };
     bool performedOnMain = true;
+    // The reason the loop gave for each perform, in order; touched only on the main thread.
+    std::vector<Wake> wakes;
 
 private:
     // These are steady-clock seconds, apart from the loop's hand clock, so a deadline runs out
@@ -118,6 +121,32 @@
     // Once perform clears the deadline, the reported wait turns negative: there is no timed wake
     // left.
     EXPECT_LT(RunLoop::main().secondsUntilNextWake(), 0);
+    RunLoop::main().removeSource(source.get());
+}
+
+TEST_F(RunLoopTest, ASourceHearsWhetherItsDescriptorOrItsDeadlineWokeIt)
+{
+    using Wake = RunLoopSource::Wake;
+    auto source = std::make_shared<PipeSource>();
+    RunLoop::main().addSource(source);
+
+    // There is no deadline yet, so only the byte can wake the source.
+    source->write();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return source->bytesRead() == 1; }, 5));
+    EXPECT_EQ(source->wakes, (std::vector<Wake> { Wake::Readable }));
+
+    // The pipe is empty again, so only the deadline can.
+    source->wakes.clear();
+    source->dueIn(0.02);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !source->wakes.empty(); }, 5));
+    EXPECT_EQ(source->wakes, (std::vector<Wake> { Wake::Due }));
+
+    // A deadline that is still far off must not be given as the reason when a byte arrives.
+    source->wakes.clear();
+    source->dueIn(60);
+    source->write();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return source->bytesRead() == 2; }, 5));
+    EXPECT_EQ(source->wakes, (std::vector<Wake> { Wake::Readable }));
     RunLoop::main().removeSource(source.get());
 }
 
